The tests for pattern edges hold the two functions to different standards. The cut maps run through all five patterns that cut their top and bottom rows, but the maps of what ClearPatternEdges restores use only Circles from that group. Restoring too many tiles for Hexagons would pass there. Piece A's colour is checked at a few hand-picked tiles.

Please check the restored tiles for all five patterns and compare them with the cut tiles over a range of small sizes, except for CrossedJoints, whose restore reaches further. Also check the colour that cut tiles still show, and clearing with counts larger than the design.

ApplyPatternEdges and ClearPatternEdges are a pair: the header says that the second makes the border tiles cut by the first whole and present again. The tests should therefore pin both sides with equal care. At present they do not, because the cut maps loop over `rowCutting`, which lists Squares45, Circles, Hexagons, Scales1 and Scales2, while the restored maps in `ClearTouchesOnlyThePatternsEdgeTiles` name Squares, Circles, Triangles and CrossedJoints only.

A concrete failure shows why this matters. Suppose ClearPatternEdges restored tile (1,1) of a 3 x 4 Hexagons design although that tile is not on the border. The present restored maps never ask about Hexagons, so nothing in that test notices. With the new table, the expected second row is "0g 0g 00", the faulty result would read "0g 00 00", and the message would give the pattern number and the size.

A round trip of cutting and then clearing cannot catch that kind of fault, since restoring a tile that was already whole leaves no trace. The design has to start with every tile absent, so that each restored tile stands out as "00" against "0g". The present lambda already does this, and I keep the idea. I only move the setup into a small helper, `FourColoured`, which takes the absent code as a parameter and gives each tile the colours 1, 2, 3 and 4.

The restored maps then become a table of `Case` values, the same structure that the cut maps use. The five maps that exist now stay in it with their values unchanged. A loop over the five row-cutting patterns adds the 3 x 4 map for each of them, plus a 3 x 3 map in which only the middle tile stays absent. To share the list between the two tests I lift it to namespace scope as `kRowCutting`.

Circles at 3 x 4 thus appears twice in the table, once by name and once through the loop. I accept that small repetition. Taking the named entry out would make it harder to see that no existing expectation is lost, and running one more tiny design costs nothing worth saving.

Tables alone only cover the sizes somebody writes down. The header's promise is really a relation: the tiles that one function cuts are the tiles that the other restores. So I add a test that states this relation directly. It cuts a plain design, clears an all-absent design of the same size, and compares them tile by tile for 1 to 5 columns and 1 to 5 rows. Those sizes include a single row, a single column, and both parities of the row count, on which the shifting of rows depends.

The 3 x 3 Triangles case shows how the comparison works. The cut map is "0g 0g 0g", "41 00 42", "00 00 0g", so the untouched tiles are (1,1), (0,2) and (1,2). The restored map is "00 00 00", "00 0g 00", "0g 0g 00", and the tiles left absent there are the same three. A tile counts as cut when its division or its absent code is not 0, and as restored when its absent code has become 0.

CrossedJoints is the exception, and the existing expectations already say so. At 3 x 3 its cut map leaves (0,0), (1,0), (0,2) and (1,2) at "00", yet the restored map shows the whole top and bottom rows as "00". Clearing therefore reaches four tiles that are never cut. That does no harm to a whole tile and it is pinned today, so I do not treat it as an error. The relation test skips the pattern, with a comment giving the reason, and the table keeps its 3 x 3 map.

I considered writing a rule in the test that computes the expected map for any size. That would amount to a second implementation of the edge logic, and a misunderstanding could sit in both. Comparing the two functions with each other needs no such copy, and the hand-written maps still anchor what the cuts look like. To strengthen that anchor I add a 3 x 4 cut map for Triangles and for CrossedJoints, where the two row kinds alternate twice.

Colours need the same widening. The present colour test reads chosen tiles and compares complete records, such as the absent tile (2,1), whose colours become 1, 1, 3, 4. That is precise, but it says nothing about other cut shapes in other patterns. What a user would care about is simpler: a whole tile shows piece A's colour, and after cutting, whatever remains of it must still show that colour.

I express that with `AbsentPieces::PresentMask`, which has bit k set when piece k is present. For each divided tile the mask must not be 0, and each present piece must have colour 1. Take a tile reading "42", which is division 4, vertical halves, with absent code 2. If its remaining piece were B and still had colour 2, the tile would change colour on the floor, and the new check would report 2 where it expects 1. Tiles with division 0 are passed over, because they are either whole or entirely absent.

I leave the colours of absent pieces out of this broader check. The exact records at the chosen tiles already cover some of them, and demanding more for the other patterns would pin values that nobody sees drawn. The loop starts at pattern 1 because Squares has no edge tiles and so would give no divided tile to look at. The sizes 3 x 2, 3 x 3 and 3 x 4 are enough to produce the quarters, the horizontal halves and the vertical halves.

The last gap concerns counts larger than the design. The present case cuts a 2 x 2 design as if it were 5 x 5 and expects "33 33" and "41 00", but clearing is not tried with such counts. Calling ClearPatternEdges on that same design with 5 and 5 should restore the top row and the first tile of row 1, which is a shifted row because 1 and 5 are both odd. The result is "00 00" twice. The fourth tile was whole before and stays so.

The check on piece B for the odd top row of Triangles keeps its assertions, and only its setup goes through the new helper, which writes the same values: absent code 16, division 0, colours 1 to 4 and textures 0. The comment at the top of the file gains the relation between the two functions and its exception. Only the tests change, so a failure in the new cases would point to a difference between the two functions, or between patterns that are meant to behave alike.

@@ -2,7 +2,8 @@
  * Checks how ApplyPatternEdges cuts the border tiles of a plain design for each paving pattern,
  * and how ClearPatternEdges makes them whole again. Cuts turns a design into one string per row of
  * division and absent codes, and each case compares that map at small sizes. Further cases check
- * that cut pieces take piece A's colour and that forced values reset every tile first. Unknown
+ * that cut pieces take piece A's colour, that Clear restores the same tiles as Apply cuts
+ * (crossed joints aside) and that forced values reset every tile first. Unknown
  * patterns and zero counts change nothing, and counts larger than the design keep their writes
  * inside it.
  */
@@ -51,14 +52,25 @@
     std::vector<std::string> expected;
 };
 
+// The patterns that cut their top and bottom rows as well as their side columns.
+const std::vector<PavingPattern> kRowCutting = {PavingPattern::Squares45, PavingPattern::Circles,
+                                                PavingPattern::Hexagons, PavingPattern::Scales1,
+                                                PavingPattern::Scales2};
+
+// Undivided tiles with the given absent code and four different colours, so that a colour copied
+// from one piece to another shows.
+CTileRaster FourColoured(int columns, int rows, int absent) {
+    CTileRaster design = Plain(columns, rows);
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < rows; ++r) design.SetTile(c, r, absent, 0, 1, 2, 3, 4, 0, 0, 0, 0);
+    return design;
+}
+
 TEST(PatternEdges, ApplyCutsTheBorderTiles) {
-    const std::vector<PavingPattern> rowCutting = {PavingPattern::Squares45, PavingPattern::Circles,
-                                                   PavingPattern::Hexagons, PavingPattern::Scales1,
-                                                   PavingPattern::Scales2};
     std::vector<Case> cases;
     // All five row-cutting patterns must give the same map at each size; with one column, rows 1
     // and 3 go absent whole.
-    for (PavingPattern p : rowCutting) {
+    for (PavingPattern p : kRowCutting) {
         cases.push_back({p, 1, 1, {"0g"}});
         cases.push_back({p, 4, 1, {"33 33 33 0g"}});
         cases.push_back({p, 1, 4, {"55", "0g", "42", "0g"}});
@@ -74,10 +86,12 @@
         {PavingPattern::Triangles, 1, 4, {"42", "0g", "42", "0g"}},
         {PavingPattern::Triangles, 3, 2, {"41 00 42", "00 00 0g"}},
         {PavingPattern::Triangles, 3, 3, {"0g 0g 0g", "41 00 42", "00 00 0g"}},
+        {PavingPattern::Triangles, 3, 4, {"41 00 42", "00 00 0g", "41 00 42", "00 00 0g"}},
         {PavingPattern::CrossedJoints, 1, 1, {"0g"}},
         {PavingPattern::CrossedJoints, 4, 1, {"00 00 00 0g"}},
         {PavingPattern::CrossedJoints, 3, 2, {"41 00 42", "00 00 0g"}},
         {PavingPattern::CrossedJoints, 3, 3, {"00 00 0g", "41 00 42", "00 00 0g"}},
+        {PavingPattern::CrossedJoints, 3, 4, {"41 00 42", "00 00 0g", "41 00 42", "00 00 0g"}},
         {PavingPattern::Squares, 3, 3, {"00 00 00", "00 00 00", "00 00 00"}},
     };
     cases.insert(cases.end(), columnsOnly.begin(), columnsOnly.end());
@@ -106,6 +120,30 @@
     EXPECT_EQ(t, (TileRecord{16, 0, {1, 1, 3, 4}, {5, 6, 7, 8}}));
 }
 
+TEST(PatternEdges, CutTilesStillShowPieceAsColour) {
+    // A whole tile shows colour A (1); whatever a cut leaves of it must show the same colour.
+    for (int p = 1; p < kPavingPatternCount; ++p) {
+        for (auto [columns, rows] : {std::pair{3, 2}, {3, 3}, {3, 4}}) {
+            CTileRaster design = FourColoured(columns, rows, 0);
+            ApplyPatternEdges(design, p, columns, rows, -1, -1);
+            for (int c = 0; c < columns; ++c) {
+                for (int r = 0; r < rows; ++r) {
+                    TileRecord t;
+                    design.GetTile(c, r, t);
+                    if (t.division == 0) continue;  // whole, or absent altogether
+                    const int present = AbsentPieces::PresentMask(t.division, t.absent);
+                    EXPECT_NE(present, 0) << "pattern " << p << ", tile " << c << ", " << r;
+                    for (int k = 0; k < 4; ++k) {
+                        if ((present >> k & 1) == 0) continue;
+                        EXPECT_EQ(int(t.colour[k]), 1)
+                            << "pattern " << p << ", tile " << c << ", " << r << ", piece " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PatternEdges, ClearMakesTheCutTilesWholeAgain) {
     // Pattern 0 is left out. For every other pattern, Apply then Clear must leave only '0' digits
     // and spaces, so every tile is whole and present.
@@ -122,30 +160,54 @@
     }
 }
 
+TEST(PatternEdges, ClearRestoresTheTilesThatApplyCuts) {
+    for (int p = 0; p < kPavingPatternCount; ++p) {
+        // Clear makes the whole top and bottom rows of crossed joints present, though Apply cuts
+        // only their last tiles; the next test has that map.
+        if (p == int(PavingPattern::CrossedJoints)) continue;
+        for (int columns = 1; columns <= 5; ++columns) {
+            for (int rows = 1; rows <= 5; ++rows) {
+                CTileRaster cut = Plain(columns, rows);
+                ApplyPatternEdges(cut, p, columns, rows, -1, -1);
+                CTileRaster restored = FourColoured(columns, rows, 16);
+                ClearPatternEdges(restored, p, columns, rows, -1, -1);
+                for (int c = 0; c < columns; ++c) {
+                    for (int r = 0; r < rows; ++r) {
+                        TileRecord a, b;
+                        cut.GetTile(c, r, a);
+                        restored.GetTile(c, r, b);
+                        EXPECT_EQ(b.absent == 0, a.division != 0 || a.absent != 0)
+                            << "pattern " << p << ", " << columns << " x " << rows << ", tile "
+                            << c << ", " << r;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(PatternEdges, ClearTouchesOnlyThePatternsEdgeTiles) {
     // Every tile removed by hand; Clear restores exactly the places it owns.
-    auto cleared = [](PavingPattern p, int columns, int rows) {
-        CTileRaster design = Plain(columns, rows);
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < rows; ++r) design.SetTile(c, r, 16, 0, 1, 2, 1, 2, 0, 0, 0, 0);
-        ClearPatternEdges(design, int(p), columns, rows, -1, -1);
-        return Cuts(design);
+    std::vector<Case> cases = {
+        {PavingPattern::Squares, 3, 3, {"0g 0g 0g", "0g 0g 0g", "0g 0g 0g"}},
+        {PavingPattern::Circles, 3, 4, {"00 00 00", "0g 0g 00", "00 0g 00", "00 00 00"}},
+        {PavingPattern::Triangles, 3, 4, {"00 0g 00", "0g 0g 00", "00 0g 00", "0g 0g 00"}},
+        {PavingPattern::Triangles, 3, 3, {"00 00 00", "00 0g 00", "0g 0g 00"}},
+        {PavingPattern::CrossedJoints, 3, 3, {"00 00 00", "00 0g 00", "00 00 00"}},
     };
-    EXPECT_EQ(cleared(PavingPattern::Squares, 3, 3),
-              (std::vector<std::string>{"0g 0g 0g", "0g 0g 0g", "0g 0g 0g"}));
-    EXPECT_EQ(cleared(PavingPattern::Circles, 3, 4),
-              (std::vector<std::string>{"00 00 00", "0g 0g 00", "00 0g 00", "00 00 00"}));
-    EXPECT_EQ(cleared(PavingPattern::Triangles, 3, 4),
-              (std::vector<std::string>{"00 0g 00", "0g 0g 00", "00 0g 00", "0g 0g 00"}));
-    EXPECT_EQ(cleared(PavingPattern::Triangles, 3, 3),
-              (std::vector<std::string>{"00 00 00", "00 0g 00", "0g 0g 00"}));
-    EXPECT_EQ(cleared(PavingPattern::CrossedJoints, 3, 3),
-              (std::vector<std::string>{"00 00 00", "00 0g 00", "00 00 00"}));
+    for (PavingPattern p : kRowCutting) {
+        cases.push_back({p, 3, 3, {"00 00 00", "00 0g 00", "00 00 00"}});
+        cases.push_back({p, 3, 4, {"00 00 00", "0g 0g 00", "00 0g 00", "00 00 00"}});
+    }
+    for (const Case& c : cases) {
+        CTileRaster design = FourColoured(c.columns, c.rows, 16);
+        ClearPatternEdges(design, int(c.pattern), c.columns, c.rows, -1, -1);
+        EXPECT_EQ(Cuts(design), c.expected)
+            << "pattern " << int(c.pattern) << ", " << c.columns << " x " << c.rows;
+    }
 
     // The odd top row of the triangles also takes B from A; other tiles keep their colours.
-    CTileRaster design = Plain(2, 3);
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 3; ++r) design.SetTile(c, r, 16, 0, 1, 2, 3, 4, 0, 0, 0, 0);
+    CTileRaster design = FourColoured(2, 3, 16);
     ClearPatternEdges(design, int(PavingPattern::Triangles), 2, 3, -1, -1);
     TileRecord t;
     design.GetTile(0, 0, t);
@@ -190,6 +252,9 @@
     // The 2x2 design is cut as if it were 5x5: row 0's absent tile would fall at column 4, outside
     // the design, so its two tiles are only halved; row 1 keeps its "41" start.
     EXPECT_EQ(Cuts(design), (std::vector<std::string>{"33 33", "41 00"}));
+    // Clear with the same counts restores the cut tiles that lie inside the design.
+    ClearPatternEdges(design, 1, 5, 5, -1, -1);
+    EXPECT_EQ(Cuts(design), (std::vector<std::string>{"00 00", "00 00"}));
     EXPECT_TRUE(IsShiftedRow(0, 2));
     EXPECT_FALSE(IsShiftedRow(0, 3));
     EXPECT_FALSE(IsShiftedRow(4, 5));
